The connection check tests look at the notice, the indicator and the audio pause only at isolated moments, sometimes seconds apart. A notice that flashes up for a few frames between two looks, or sound that returns briefly during a pause, goes unnoticed, although the test names promise states that last.

Where a test claims that a state lasts, it should be checked after every frame of that stretch, and a failure should say when the state broke. Please also cover a drop of several seconds and a change from LAN to the carrier while running.

The present tests advance the game with `at`, which runs all the missing frames in one go and then reads the notice, the indicator and the audio pause once. Whatever happens during those frames is lost. That suits a question about one moment, but most of these tests make claims about a stretch of time.

The online start shows the weakness. The test looks at 2.1 s and at 6.0 s, which at 60 frames per second are frames 126 and 360. Suppose the indicator came back for the single frame 180. Both looks would still return `Seen{false, false, false}`, and the test would pass while a player sees a flicker at 3 s.

This matters for this component in particular. The existing remark in the drop test says that each frame shows the indicator and that a `TimeOFF` hides it. The settled picture is therefore the result of two opposing actions in every frame, not of one action that happened long ago. If one of the hiding steps went missing, one frame would look wrong, and widely spaced looks are unlikely to land on it.

I want a second way to move time forward: run one frame, read the state, compare, and repeat up to the given time. With it, the online test runs from frame 127 to frame 360 and stops being satisfied at frame 180. The failure reports 3 s, the state that was seen and the state that was expected, so nobody has to bisect the interval by hand.

Adding more `at` calls between the existing ones would be the smaller step, but it only narrows the holes and leaves the choice of moments to guesswork. Changing `at` itself to check every frame would not work either, because several tests use it just to reach a starting point and cross a change of state on the way. So `at` keeps its meaning, and the frame arithmetic and the reading of the state move into small helpers that both ways share.

The checks return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A state that is wrong for three seconds would otherwise produce 180 failures that say the same thing. After the first mismatch the helper still runs the game on to the requested time, so the checks that follow in the same test start from the frame they expect.

An interval without frames has to fail. If someone asks for a state to last until 2.0 s when the game is already at 2.1 s, the difference is 120 minus 126, so the loop would not run and the check would succeed without having looked at anything. `at` tolerates a time that has been reached, which is reasonable for a single look, but a claim about a stretch needs at least one frame behind it.

The switching moments should stay loose. The existing tests look at 1.9 s and 2.1 s around the two-second mark, and they do not say in which frame the switch falls. I keep that margin: the first state is held until 1.9 s, there is one look at 2.1 s, and the second state is held from there. The one-second drop keeps its look at 7.6 s and is then watched until 7.9 s. Every moment that was sampled before is still covered, either by a look or by a watched stretch that includes it.

For the pause toggle, the stretch starts with a look at 1.1 s. I do not want to depend on the order in which components handle the key within the first frame after it. From then on the expected state is no notice, the indicator shown and the audio paused. The indicator belongs there because scaled time stands still, so no wait can end and hide it, and the existing check after resuming at 6.1 s finds it shown. The drop during a pause already expects the same three values at 4.0 s, so it can be watched in the same way. The time-scale checks at 1.1, 2.0 and 6.0 s remain.

The test with stopped time is different, because it only makes a claim about the notice. I should not slip in an expectation about the sound there, since the present check says nothing about it. The frame-by-frame helper therefore takes a predicate, and the comparison with a whole `Seen` is a thin layer on top of it. The same predicate can also run from 5.0 s to 6.9 s, after time resumes. The two-second wait begins at the frozen scaled time, so the notice is not due before 7.0 s, and the existing look at 7.1 s then finds it.

The longer drop follows from the behaviour that the short one pins down. With the connection lost at 5.0 s and back at 9.0 s, the first offline frame is 301 and the last is 540. Their effects arrive 120 frames later, so the notice should be up from about 7.0 s to 11.0 s. I expect it to be absent until 6.9 s, present from 7.1 s to 10.9 s across the moment of reconnection, and gone from 11.5 s on. The short drop cannot test this, because its notice only appears after the connection has returned.

The carrier test takes one look at 3.0 s, and watching on until 6.0 s strengthens it. Moving from LAN to the carrier while the game runs is an ordinary event on a phone and deserves its own case. Both answers count as reachable, so the settled state with nothing shown should continue through the change, and I watch it from 5.0 s to 9.0 s to go well beyond the two-second delay.

The cost is modest. Each watched frame needs two object inspections and one state command, and the longest test covers 14 s, or 840 frames, of a tiny scene without rendering. The new helpers need no further header, since a template parameter can carry the predicate. The comment at the top of the file should mention the frame-by-frame view and the longer drop, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // CekKOneksi from the real services prefab over time: the no-connection notice, the connection
-// indicator and the audio pause, for a start without and with a connection and a short drop.
+// indicator and the audio pause, frame by frame where a state lasts, for a start without and with
+// a connection, a short and a long drop, and the pauses.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,48 @@
 
   void net(const char* reachability) { game_->cmd({{"cmd", "net"}, {"reachability", reachability}}); }
 
+  // The frames still to run until `seconds` of game time have passed since the start.
+  long framesUntil(double seconds) {
+    return std::lround(seconds * 60.0) - static_cast<long>(game_->engine().frameCount());
+  }
+
+  Seen now() {
+    return {game_->active("CekKOneksi/NoConnection"), game_->active("CekKOneksi/Checking"),
+            game_->cmd({{"cmd", "state"}})["audio_paused"].get<bool>()};
+  }
+
   // Runs frames until `seconds` of game time have passed since the start.
   Seen at(double seconds) {
-    const long frames = std::lround(seconds * 60.0) - static_cast<long>(game_->engine().frameCount());
+    const long frames = framesUntil(seconds);
     if (frames > 0) {
       game_->frames(frames);
     }
-    return {game_->active("CekKOneksi/NoConnection"), game_->active("CekKOneksi/Checking"),
-            game_->cmd({{"cmd", "state"}})["audio_paused"].get<bool>()};
+    return now();
+  }
+
+  // As at(), but looks after every frame on the way and reports the first one that `holds`
+  // refuses. The rest of the frames run all the same, so that later checks keep their times.
+  template <typename Holds>
+  ::testing::AssertionResult everyFrameUntil(double seconds, Holds holds) {
+    const long frames = framesUntil(seconds);
+    if (frames <= 0) {
+      return ::testing::AssertionFailure() << "no frame left to run until " << seconds << " s";
+    }
+    for (long i = 0; i < frames; ++i) {
+      game_->frames(1);
+      const Seen seen = now();
+      if (!holds(seen)) {
+        const double when = static_cast<double>(game_->engine().frameCount()) / 60.0;
+        at(seconds);
+        return ::testing::AssertionFailure() << "at " << when << " s: " << seen;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult staysUntil(double seconds, const Seen& expected) {
+    return everyFrameUntil(seconds, [&](const Seen& seen) { return seen == expected; })
+           << ", expected " << expected;
   }
 
   TestBuild build_;
@@ -60,38 +95,58 @@
 
 TEST_F(ConnectionCheckTest, StartedOfflineTheNoticeAndTheAudioPauseComeAfterTwoSeconds) {
   start("none");
-  EXPECT_EQ(at(1.0), (Seen{false, false, false}));
-  EXPECT_EQ(at(1.9), (Seen{false, false, false}));
+  EXPECT_TRUE(staysUntil(1.9, {false, false, false}));
   EXPECT_EQ(at(2.1), (Seen{true, false, true}));
-  EXPECT_EQ(at(4.0), (Seen{true, false, true}));
+  EXPECT_TRUE(staysUntil(4.0, {true, false, true}));
 }
 
 TEST_F(ConnectionCheckTest, StartedOnlineTheIndicatorShowsAtOnceAndGoesFromTwoSecondsOn) {
   start("lan");
   EXPECT_EQ(at(1.0 / 60.0), (Seen{false, true, false}));
-  EXPECT_EQ(at(1.9), (Seen{false, true, false}));
+  EXPECT_TRUE(staysUntil(1.9, {false, true, false}));
   EXPECT_EQ(at(2.1), (Seen{false, false, false}));
-  EXPECT_EQ(at(6.0), (Seen{false, false, false}));
+  EXPECT_TRUE(staysUntil(6.0, {false, false, false}));
 }
 
 TEST_F(ConnectionCheckTest, TheCarrierCountsAsReachable) {
   start("carrier");
   EXPECT_EQ(at(3.0), (Seen{false, false, false}));
+  EXPECT_TRUE(staysUntil(6.0, {false, false, false}));
+}
+
+TEST_F(ConnectionCheckTest, AChangeFromLanToTheCarrierShowsNothing) {
+  start("lan");
+  at(5.0);
+  net("carrier");
+  EXPECT_TRUE(staysUntil(9.0, {false, false, false}));
 }
 
 TEST_F(ConnectionCheckTest, AOneSecondDropShowsTheNoticeForAboutASecondTwoSecondsLater) {
   start("lan");
   at(5.0);
   net("none");
-  EXPECT_EQ(at(5.5), (Seen{false, false, false}));
-  at(6.0);
+  EXPECT_TRUE(staysUntil(6.0, {false, false, false}));
   net("lan");
-  EXPECT_EQ(at(6.9), (Seen{false, false, false}));
+  EXPECT_TRUE(staysUntil(6.9, {false, false, false}));
   EXPECT_EQ(at(7.6),
             (Seen{true, false, true}));  // each frame shows the indicator, a drop-time TimeOFF hides it
-  EXPECT_EQ(at(7.9), (Seen{true, false, true}));
+  EXPECT_TRUE(staysUntil(7.9, {true, false, true}));
   EXPECT_EQ(at(8.5), (Seen{false, false, false}));
-  EXPECT_EQ(at(12.0), (Seen{false, false, false}));
+  EXPECT_TRUE(staysUntil(12.0, {false, false, false}));
+}
+
+// The notice is already up when the connection returns, and goes two seconds after that.
+TEST_F(ConnectionCheckTest, ALongDropKeepsTheNoticeUpUntilTwoSecondsAfterTheReturn) {
+  start("lan");
+  at(5.0);
+  net("none");
+  EXPECT_TRUE(staysUntil(6.9, {false, false, false}));
+  EXPECT_EQ(at(7.1), (Seen{true, false, true}));
+  EXPECT_TRUE(staysUntil(9.0, {true, false, true}));
+  net("lan");
+  EXPECT_TRUE(staysUntil(10.9, {true, false, true}));
+  EXPECT_EQ(at(11.5), (Seen{false, false, false}));
+  EXPECT_TRUE(staysUntil(14.0, {false, false, false}));
 }
 
 TEST_F(ConnectionCheckTest, WhileOnlineAnAudioPauseFromElsewhereLastsAtMostAFrame) {
@@ -106,10 +161,11 @@
   start("lan");
   at(1.0);
   game_->cmd({{"cmd", "key"}, {"key", "back"}});
-  for (double t : {1.1, 2.0, 6.0}) {
-    at(t);
+  EXPECT_EQ(at(1.1), (Seen{false, true, true}));
+  EXPECT_EQ(game_->cmd({{"cmd", "state"}})["time_scale"], 0.0);
+  for (double t : {2.0, 6.0}) {
+    EXPECT_TRUE(staysUntil(t, {false, true, true})) << "paused, until " << t << " s";
     EXPECT_EQ(game_->cmd({{"cmd", "state"}})["time_scale"], 0.0) << t;
-    EXPECT_TRUE(at(t).audioPaused) << "paused, " << t << " s";
   }
   game_->cmd({{"cmd", "key"}, {"key", "back"}});
   EXPECT_EQ(at(6.1), (Seen{false, true, false}));
@@ -122,7 +178,8 @@
   at(1.0);
   game_->cmd({{"cmd", "key"}, {"key", "back"}});
   net("none");
-  EXPECT_EQ(at(4.0), (Seen{false, true, true}));
+  EXPECT_EQ(at(1.1), (Seen{false, true, true}));
+  EXPECT_TRUE(staysUntil(4.0, {false, true, true}));
   game_->cmd({{"cmd", "key"}, {"key", "back"}});
   EXPECT_EQ(at(4.1).audioPaused, false);
   EXPECT_EQ(at(6.2), (Seen{true, false, true}));
@@ -135,8 +192,10 @@
   at(1.0);
   net("none");
   game_->engine().setTimeScale(0.0f);
-  EXPECT_EQ(at(5.0).notice, false);
+  const auto noNotice = [](const Seen& seen) { return !seen.notice; };
+  EXPECT_TRUE(everyFrameUntil(5.0, noNotice));
   game_->engine().setTimeScale(1.0f);
+  EXPECT_TRUE(everyFrameUntil(6.9, noNotice));
   EXPECT_EQ(at(7.1).notice, true);
 }
 
